The compile benchmarks measure one dictionary size, 100,000 entries, and report only time and entries per second. They cannot show whether compiling, or recompiling from a compiled file, slows down per entry as a dictionary grows, nor how large the written file is. Please have both measurements also run with 20,000 and 200,000 entries, for formats 40 and 50, and report the size of the written file, in total and per entry, with every result. The existing benchmarks must keep their names, arguments and 100,000 entries, so that earlier figures stay comparable; they just gain the size figures.

Both benchmarks are tied to a single size. `MakeSource` takes no parameter and loops over `compiled_lookup_bench::Headwords(kEntries)`, and both benchmark functions multiply `state.iterations()` by the same `kEntries`. The only registered argument is the format, 40 or 50. Each run therefore gives one point per format, and one point says nothing about growth. If a step of the compiler cost more than linear time, the result would just be a somewhat larger number of milliseconds at 100,000 entries, with no hint of the reason.

The second gap is the output itself. Each function unlinks its scratch file right after the timing loop without looking at it. Formats 40 and 50 are compared by speed alone, although a compiled format is also judged by the space it takes. A change that made compiling faster by writing a bigger file would look like a plain win here.

The number of entries has to become a parameter of the source and of the two measurements. I give `MakeSource` an `entries` parameter and move the two bodies into `MeasureCompile` and `MeasureRecompile`, which take the state and the count. The existing benchmark functions become one-line calls with `kEntries`. The new `BM_Compile_ByEntries` and `BM_RecompileFromCompiled_ByEntries` pass `state.range(1)` instead, so the fixed and the variable runs time the same code.

I could add the count as a second argument to the existing benchmarks, but Google Benchmark builds the reported name from the function name and its arguments. `BM_Compile_100000Entries/format:40` would then get a different name, and any saved figures would no longer match it. The name would also be wrong for the other sizes. Separate families avoid both problems. They take only 20,000 and 200,000 entries, because the fixed families already cover 100,000 and building the source again at that size would only cost time. The two values are the smallest and largest of `kDictionarySizes`, which the lookup benchmarks use, so compile and lookup figures can be read together.

I considered the library's complexity fitting, but each family mixes two formats, and one fitted curve over both would mean little. Entries per second is enough: it stays roughly level when the cost is linear and drops between 20,000 and 200,000 entries when it is not. For that to hold, the multiplier must be the actual count. With 20,000 entries and 5 iterations, `kEntries` would claim 500,000 items, while `entries` gives the correct 100,000.

The reporting goes into one helper, `Report`, which sets the items processed and reads the file size with `stat`. It must run before `unlink`, so in both functions the call comes between the loop and the clean-up. Since it runs after the loop, it adds nothing to the measured time. In the recompile case it looks at `second`, the file the loop writes, and not at `first`, which is only the input. If `stat` fails, the counters are left out, because a size of 0 would look like a real result.

Take `BM_Compile_100000Entries` with format 40. Under the present lines it yields times and items per second, and the file is gone afterwards. Under the new lines the same run also carries `file_bytes` and `bytes_per_entry`. If a run with 200,000 entries wrote a file of 10,000,000 bytes, it would show 50 bytes per entry. A fixed overhead in the file would then appear as a higher per-entry figure at 20,000 entries.

The scratch files, the compile calls and the millisecond unit are as before, and the 100,000-entry runs still build their source from the same words. The runs with 200,000 entries need about twice the memory for the temporary dictionary, which should be acceptable for a benchmark. Both formats probably accept that many entries, since the lookup benchmarks list that size as one of the dictionaries they measure, but this still has to be checked by running the new cases.

There is no unit test to extend here, so the check is to run the binary. The two old names should appear unchanged for formats 40 and 50, and each new family should list four cases. Every line should carry both size counters, and `file_bytes` divided by the number of entries should equal `bytes_per_entry`. The comment at the top also has to change, because it says that the format is the one argument, which no longer holds for the new families.

@@ -2,10 +2,14 @@
 // of speech, features, a paraphrase and semantics, every tenth with a
 // conjugated form of the one before) into a file of format 4.0 or 5.0, and
 // compiling that file again from its reader, which makes a new entry per
-// access.  The argument is the format.
+// access.  Both also run with 20,000 and with 200,000 entries, to show how the
+// cost grows.  The first argument is the format, the second, where there is
+// one, the number of entries.  Every result carries the size of the file
+// written, whole and per entry.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -28,7 +32,7 @@
     return pattern;
 }
 
-Dictionary_EX MakeSource() {
+Dictionary_EX MakeSource(std::size_t entries) {
     Dictionary_EX_Temporary source;
     FeatureSets_E_Source features;
     features.SetSet(0, "SSSC1101110M00_");
@@ -36,7 +40,7 @@
     Dict_Semantics_E_Source const semantics = ConvertNounSemanticsFromText("N human");
     std::size_t n = 0;
     CanBeNull<FinePOS_EX> previous;
-    for (std::string const& word : compiled_lookup_bench::Headwords(kEntries)) {
+    for (std::string const& word : compiled_lookup_bench::Headwords(entries)) {
         FinePOS_EX fp = source.CreateNewEntry(word).CreateNewFinePOS();
         fp.SetFinePOS(kCatN);
         fp.SetFeatureSets(features);
@@ -52,28 +56,66 @@
     return source;
 }
 
-void BM_Compile_100000Entries(benchmark::State& state) {
+// The entries compiled, and the size of the file they were compiled into,
+// which must still exist.  Without a size the counters are left out.
+void Report(benchmark::State& state, std::size_t entries, std::string const& path) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return;
+    auto const bytes = static_cast<double>(info.st_size);
+    state.counters["file_bytes"] = bytes;
+    state.counters["bytes_per_entry"] = bytes / static_cast<double>(entries);
+}
+
+void MeasureCompile(benchmark::State& state, std::size_t entries) {
     auto const format = static_cast<int>(state.range(0));
-    Dictionary_EX const source = MakeSource();
+    Dictionary_EX const source = MakeSource(entries);
     std::string const path = ScratchPath();
     for (auto _ : state) compiled_bench::Compile(format, source, path);
+    Report(state, entries, path);
     unlink(path.c_str());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
 }
+
+void BM_Compile_100000Entries(benchmark::State& state) { MeasureCompile(state, kEntries); }
 BENCHMARK(BM_Compile_100000Entries)->ArgName("format")->Arg(40)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The sizes on either side of the 100,000 entries above.
+void BM_Compile_ByEntries(benchmark::State& state) {
+    MeasureCompile(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_Compile_ByEntries)
+    ->ArgNames({"format", "entries"})
+    ->Args({40, 20000})
+    ->Args({40, 200000})
+    ->Args({50, 20000})
+    ->Args({50, 200000})
+    ->Unit(benchmark::kMillisecond);
+
 // From a file of the format into a file of the same format.
-void BM_RecompileFromCompiled_100000Entries(benchmark::State& state) {
+void MeasureRecompile(benchmark::State& state, std::size_t entries) {
     auto const format = static_cast<int>(state.range(0));
     std::string const first = ScratchPath();
     std::string const second = ScratchPath();
-    compiled_bench::Compile(format, MakeSource(), first);
+    compiled_bench::Compile(format, MakeSource(entries), first);
     Dictionary_EX const compiled = compiled_bench::OpenCompiled(format, first);
     for (auto _ : state) compiled_bench::Compile(format, compiled, second);
+    Report(state, entries, second);
     unlink(first.c_str());
     unlink(second.c_str());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
 }
+
+void BM_RecompileFromCompiled_100000Entries(benchmark::State& state) { MeasureRecompile(state, kEntries); }
 BENCHMARK(BM_RecompileFromCompiled_100000Entries)->ArgName("format")->Arg(40)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_RecompileFromCompiled_ByEntries(benchmark::State& state) {
+    MeasureRecompile(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_RecompileFromCompiled_ByEntries)
+    ->ArgNames({"format", "entries"})
+    ->Args({40, 20000})
+    ->Args({40, 200000})
+    ->Args({50, 20000})
+    ->Args({50, 200000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
